When a label comparison or the comparison of the 200 % picture with the normal one fails in the graph painting tests, the message gives only a count of wrong pixels. That does not show whether a label is shifted, partly covered or wrongly coloured, or which line is lost. The failure should also say where the wrong pixels lie and which colours were expected and painted. What passes must stay unchanged.

Two checks compare pictures pixel by pixel and keep only a number. expectLabel adds up `differing` over the label's rectangle, and its message names the label's text and the position it should have. The 200 % comparison adds up `missing` and reports it against `drawn` for each graph. Both loops know the coordinates and the colours at the moment a pixel turns out wrong, and both throw them away. A count of 12 looks the same whether the frame covers one edge of a label or the whole text has moved, so the reader has to add printing by hand before the search can start.

I want both checks to collect the same three facts: the count, the first wrong pixel with its expected and actual colour, and the rectangle around all wrong pixels. The first pixel tells whether something is absent or painted in another colour, and the rectangle tells a lost row from a scattered difference. A small struct, WrongPixels, holds these facts, because otherwise the two loops would repeat the same bookkeeping. Printing each wrong pixel would be simpler, but a shifted label can produce dozens of them and a lost grid line hundreds, which would bury the useful part. Saving the images to disk would bring in paths and cleanup that a failure message does not need.

Take "20Hz" at 37,380 with a single wrong pixel at 40,385 that should have the label colour but is black. Today the text after the count is `"20Hz" at 37,380`. With the new lines it continues with `: first at 40,385 expected #e6e6fa actual #000000, all in x 40 to 40, y 385 to 385`. For the crossover row, suppose 12000 pixels are drawn and 80 red ones are missing on row 40, from x 100 to 179. The limit is 12000 / 200 = 60, so the check fails. Today it says `crossover: 80 of 12000`. The new message adds `, first at 100,40 expected #ff0000`, then the actual colour and the range x 100 to 179, y 40 to 40.

The actual colour needs a decision in the 200 % comparison, since one coarse pixel stands for several fine ones. I take the fine pixel at 2 * x, 2 * y, the top-left one of the block, and keep the coordinates in coarse pixels, so they match the area's own coordinates. nearBlock probably looks at a margin around the block as well, so the reported colour is a sample and not everything it examined. The description is also never built from an empty collection: the label check fails only when the count is not 0, and the 200 % check fails only when the count exceeds `drawn / 200`, which is at least 0.

The conditions stay as they are: the same pixels are compared, the label check still demands a count of 0, and the 200 % check keeps its limit. The extra work in a passing run is small, because the text for the first pixel is built once per comparison at most, and the full description is put together only when an expectation fails. No new test case is needed, since these are messages of existing checks. Shifting an expected label position by one pixel for a moment is enough to read the new text.

@@ -208,17 +208,39 @@
     return QRect(label.x, label.y, metrics.horizontalAdvance(QString::fromUtf8(label.text)), metrics.height());
 }
 
+// The pixels a comparison finds wrong, for its failure message: how many,
+// the first one with both colours, and the rectangle around them all.
+struct WrongPixels {
+    int count = 0;
+    QString first;
+    QRect extent;
+
+    void add(int x, int y, QRgb expected, QRgb actual)
+    {
+        if (count == 0)
+            first = QStringLiteral("%1,%2 expected %3 actual %4").arg(x).arg(y).arg(QColor(expected).name(), QColor(actual).name());
+        ++count;
+        extent |= QRect(x, y, 1, 1);
+    }
+    std::string where() const
+    {
+        const QString text = QStringLiteral("first at %1, all in x %2 to %3, y %4 to %5").arg(first);
+        return text.arg(extent.left()).arg(extent.right()).arg(extent.top()).arg(extent.bottom()).toStdString();
+    }
+};
+
 // Compares the label's rectangle with the text drawn alone there.
 void expectLabel(const QImage& image, int points, const Label& label)
 {
     const QImage reference = withLabel(image, points, label);
     // The top rows of a label under the crossover plot lie under the frame.
     const QRect area = labelRect(points, label).adjusted(0, 2, 0, 0).intersected(image.rect());
-    int differing = 0;
+    WrongPixels differing;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            differing += pixel(image, x, y) != pixel(reference, x, y);
-    EXPECT_EQ(differing, 0) << '"' << label.text << "\" at " << label.x << "," << label.y;
+            if (pixel(image, x, y) != pixel(reference, x, y))
+                differing.add(x, y, pixel(reference, x, y), pixel(image, x, y));
+    EXPECT_EQ(differing.count, 0) << '"' << label.text << "\" at " << label.x << "," << label.y << ": " << differing.where();
     EXPECT_LT(countColour(reference, black, area), area.width() * area.height()) << label.text;
 }
 
@@ -295,7 +317,7 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.fine.size(), row.coarse.size() * 2) << row.graph;
         int drawn = 0;
-        int missing = 0;
+        WrongPixels missing; // in coarse pixels, with the block's top-left colour
         for (int y = 0; y < row.coarse.height(); ++y) {
             for (int x = 0; x < row.coarse.width(); ++x) {
                 // The colours of lines and markers; text has grey edges.
@@ -303,10 +325,12 @@
                 if (colour != gridColour && colour != red && colour != white)
                     continue;
                 ++drawn;
-                missing += !nearBlock(row.fine, x, y, colour);
+                if (!nearBlock(row.fine, x, y, colour))
+                    missing.add(x, y, colour, pixel(row.fine, 2 * x, 2 * y));
             }
         }
-        EXPECT_LE(missing, drawn / 200) << row.graph << ": " << missing << " of " << drawn;
+        EXPECT_LE(missing.count, drawn / 200)
+            << row.graph << ": " << missing.count << " of " << drawn << ", " << missing.where();
     }
 }
 
